The tests for players' commands to one object check the stance, parking and flag commands with a single accepted value each: defend, park, and switch on. Holding fire has a second effect, since it makes a ship let go of its targets, and parking and setting flags can also be undone. A fault in any of these would pass unnoticed. Please cover holding fire, unparking and clearing a setting flag in single play and from client to host. Also check the message that a script sends to clear a flag, and what the client shows before the host acts on a hold-fire or flag-clearing command.

The stance row of the command table sends `AIS_Defend` and reads back only the stance, the parked row sends `true`, and the flag row sets `objSetting03`. Each of these commands does something else for another value. `StanceCommand` with `AIS_HoldFire` also makes a ship let go of its targets, `ParkedCommand` can unpark, and `ObjectFlagCommand` can clear. An `apply()` that ignored the boolean and always switched on would satisfy the parked and flag rows as they stand.

The table is the right place for most of this, because `checkCommandCase` already runs a row in single play, from client to host, as another empire's player, as a player without an empire, and with the message cut short. `expectEveryKindCovered` removes duplicate row names before it compares them with the registered kinds, so a second row with the same name is accepted. Separate tests for the three values would have to repeat all those steps. Changing the present values instead of adding rows would lose the cases that exist today.

The hold-fire row has to use `gunship`, because it is the ship that holds a target. Its reader joins the stance and the target count in one string, so a host that changes the stance but keeps the target gives a different result from single play. The reset puts the stance back to `AIS_Engage` before it calls `setTarget`, in case the stance influences whether a target is taken. With one target after the reset, the string ends in ",1" before the command and should end in ",0" after it. The present stance row has no target count in its result at all.

For the flag, the present row goes from "0" to "1". The new row starts with `objSetting03` on, so it goes from "1" to "0", and a command that fails to clear leaves "1" and is caught. The unpark row works the same way. Its reset parks the ship through `ParkedCommand(uid, true, false).apply()`, which parks without picking an orbit. If that reset ever failed to park, the state before and after the command would be equal, and the check would report it rather than pass silently. I put this row ahead of the parking row, whose own reset then leaves the ship unparked for the rows that follow.

The native test needs the clearing form as well, because the table builds its commands in C++ and doesn't go through the script engine. For `ship.setFlag(objSetting07, false)` the fields are the same 32-bit mask, 0x80000000, followed by a single bit that is now 0 instead of 1. A writer that left the bit out would produce a message one bit shorter. The comment above the cases says that the sub-codes other than 1 appear once each, and that stops being true for 6, so it has to be corrected.

I leave `ship.setParked(false)` out of that list. A client waits for the host's state before it shows parking, so the ship is probably unparked there already, and I would have to check whether the native still sends a request that changes nothing. The unpark row covers that command's own message in any case.

One point remains that neither the table nor the list of natives pins down, which is what the client shows between the script call and the host's answer. The table resets the state after the client's submit without looking at it. A separate test can run both natives in one script on a client and then look: the flag is already clear, the stance is already hold fire, and the gunship still has its one target. That matches the contract of the two commands, since a flag is shown at once and a ship keeps its targets until the host's state arrives.

The same test then delivers the two recorded messages as the owner's. Client and host share the objects in this process, so I first switch the flag back on and return the stance to `AIS_Engage`. Without that, the checks after delivery could pass on the client's prediction alone. After delivery the flag has to be clear again, the stance has to be hold fire, and the target count has to be 0.

@@ -138,6 +138,19 @@
             {"stance", [=] { return std::make_unique<StanceCommand>(uid, uint8_t(AIS_Defend)); },
              [this] { return std::to_string(int(ship->getAI()->stance)); },
              [this] { ship->getAI()->stance = AIS_Engage; }},
+            // Holding fire also drops the targets, so this row reads their count along with the stance.
+            {"stance", [this] { return std::make_unique<StanceCommand>(gunship->getUID(), uint8_t(AIS_HoldFire)); },
+             [this] {
+                 return std::to_string(int(gunship->getAI()->stance)) + "," +
+                        std::to_string(gunship->getTargetCount());
+             },
+             [this] {
+                 gunship->getAI()->stance = AIS_Engage;
+                 gunship->setTarget(foreignShip, true);
+             }},
+            // Unparking comes first: the reset of the parking row below leaves the ship unparked again.
+            {"parked", [=] { return std::make_unique<ParkedCommand>(uid, false, false); },
+             [this] { return std::to_string(parked(ship)); }, [=] { ParkedCommand(uid, true, false).apply(); }},
             {"parked", [=] { return std::make_unique<ParkedCommand>(uid, true, false); },
              [this] { return std::to_string(parked(ship)); },
              [this] { static_cast<MobileMover*>(ship->getMover())->setParked(false); }},
@@ -150,6 +163,9 @@
             {"object flag", [=] { return std::make_unique<ObjectFlagCommand>(uid, objSetting03, true); },
              [this] { return std::to_string(ship->getFlag(objSetting03)); },
              [this] { ship->setFlag(objSetting03, false); }},
+            {"object flag", [=] { return std::make_unique<ObjectFlagCommand>(uid, objSetting03, false); },
+             [this] { return std::to_string(ship->getFlag(objSetting03)); },
+             [this] { ship->setFlag(objSetting03, true); }},
             {"state values", [=] { return std::make_unique<StateValuesCommand>(uid, L"Order", 1.f, 2.f, 3.f, 4.f); },
              [this] { return orderState(); }, [this] { clearOrderState(); }},
             {"undock one", [this] { return std::make_unique<UndockOneCommand>(ship->getUID(), fighter->getUID()); },
@@ -303,7 +319,8 @@
 {
     const auto none = [](BitStream&) {};
     // undockAll and forceUndockAll share sub-code 1 and carry no fields, so the host can't tell
-    // them apart. The other sub-codes appear once each.
+    // them apart. Sub-code 6 appears twice, to set a flag and to clear it, and the other sub-codes
+    // once each.
     const NativeCase cases[] = {
         {"ship.undockAll();", 1, none},
         {"ship.forceUndockAll();", 1, none},
@@ -317,6 +334,12 @@
              // followed by a single bit for on or off.
              out.Write(uint32_t(0x80000000u));
              out.WriteBit(true);
+         }},
+        {"ship.setFlag(objSetting07, false);", 6,
+         [](BitStream& out) {
+             // Clearing sends the same mask, and the last bit is written although it is zero.
+             out.Write(uint32_t(0x80000000u));
+             out.WriteBit(false);
          }},
         {"ship.setStateVals(\"Order\", 1, 2, 3, 4);", 7,
          [](BitStream& out) {
@@ -391,6 +414,30 @@
     EXPECT_EQ(loop.sent.size(), 7u);
 }
 
+// A client shows a cleared flag and the new stance at once; only the host makes a ship that holds fire drop its targets.
+TEST_F(ObjectCommands, TheHostDropsTheTargetsOfAShipHoldingFire)
+{
+    CommandLoopback loop;
+    loop.client = true;
+    ship->setFlag(objSetting01, true);
+    gunship->getAI()->stance = AIS_Engage;
+    run(false, "getObjectByID(" + std::to_string(gunship->getUID()) +
+                   ").setStance(AIS_HoldFire); ship.setFlag(objSetting01, false); return 0;");
+    EXPECT_FALSE(ship->getFlag(objSetting01));
+    EXPECT_EQ(int(gunship->getAI()->stance), int(AIS_HoldFire));
+    EXPECT_EQ(gunship->getTargetCount(), 1u);
+    ASSERT_EQ(loop.sent.size(), 2u);
+    loop.client = false;
+    // Takes back what the client predicted, so that the host has to do it.
+    ship->setFlag(objSetting01, true);
+    gunship->getAI()->stance = AIS_Engage;
+    for (const CommandLoopback::Sent& sent : loop.sent)
+        EXPECT_TRUE(CommandLoopback::deliver(sent, one));
+    EXPECT_FALSE(ship->getFlag(objSetting01));
+    EXPECT_EQ(int(gunship->getAI()->stance), int(AIS_HoldFire));
+    EXPECT_EQ(gunship->getTargetCount(), 0u);
+}
+
 // The client engine refuses to command another empire's objects where it can tell; what it sends anyway the host
 // refuses.
 TEST_F(ObjectCommands, AnotherEmpiresObjectIsNotCommanded)
